The tests for failed, programmed and cancelled answers use only requests whose callback takes an HttpResponse. Picture downloads have a different callback, which gets a decoded picture or none and never an error text, so a fault in how the fake client fails, times or cancels them could go unnoticed here. Please cover picture requests in these three situations. A transport failure should deliver no picture, a programmed answer or failure should arrive when it falls due, and a request cancelled after its answer should never call back. The tests must distinguish "no picture" from "not called".

FakeHttpClient serves two kinds of callback. Most requests take an HttpCallback, which receives an HttpResponse with a status, a body and an error. GetPicture takes a PictureCallback, which receives a PicturePtr and the name the caller gave. The client keeps the two kinds in separate maps, so delivery and cancellation could go wrong for pictures while every check on the other requests still passes.

The checks around Fail and Cancel show the gap. After the first Poll, failedTransport->error is "Couldn't connect to server", which proves that an HttpResponse carries the transport message. It says nothing about a picture request, whose callback has no place for such a message. In the cancellation test, the calls counter and the state of the programmed request likewise concern HttpResponse callbacks.

The fixture needs a way to keep a delivered picture. A plain PicturePtr variable is not enough, because it is null before the callback runs and also null after a failed download. The fixture already treats an empty optional as a callback that has not run, so I overload Keep for std::optional<PicturePtr>. An empty optional then means not called, and an engaged optional holding nullptr means that the callback ran without a picture. Assigning a null shared_ptr to the optional engages it, so the two cases stay distinct. The overloads cannot be confused, since each takes a non-const reference to a different optional type.

The new overload ignores the name argument. A struct with a flag, a picture and a name would carry more, but these cases ask only whether the callback ran and what picture it received. Sharing the name Keep also makes a picture request read like the others. As with the existing helper, the optional is captured by reference, so it has to outlive the request. Each one is a local of its test and is declared before the request starts.

For the manual failure I start a picture request, call Fail on it with "Couldn't connect to server" and expect true. Before Poll the optional must still be empty, because answers reach callbacks only there. After Poll it must be engaged and hold nullptr. The asserted has_value comes before the dereference, so a callback that never runs gives a clear test failure and not undefined behaviour.

Programmed answers get a test of their own. The existing clock test ends after a jump of 1000 seconds with one request deliberately left in flight, and adding pictures there would blur that point. In the new test a PNG for "/avatars/1.png" is programmed after 2 seconds and a failure for "/avatars/2.png" after 1 second. A Poll at 0 seconds delivers neither. At 1 second the failure arrives as an engaged nullptr while the PNG is still outstanding. At 2 seconds the PNG arrives as a decoded picture of width 2, and InFlight is 0. The width check matters because it shows that a programmed body is decoded, and not merely that some callback ran.

Cancellation is most interesting when an answer is already queued. I let Respond accept a valid PNG, cancel the request and then Poll. The optional must stay empty. An engaged nullptr would be wrong here, because HttpClient promises that a cancelled request's callback is never called. This goes before the part where two callbacks cancel each other. The picture request is finished by then, so the later count of one additional call is unaffected.

No production code has to change, and the existing checks keep their expectations. The declarations support the new ones: programs apply to every request whose address matches, and PictureCallback receives nullptr when a picture could not be fetched or decoded. I leave a programmed status of 400 or above out of the picture cases. The comment on AnswerAfter does not spell out how such a status is turned into an error, so that behaviour still has to be checked before a test relies on it.

@@ -47,6 +47,12 @@
     // The optional is captured by reference, so it must outlive the request; an empty one means
     // that the callback has not run.
     return [&into](const HttpResponse& response) { into = response; };
+  }
+
+  // The same for pictures: an empty optional means that the callback has not run, while one that
+  // holds nullptr means that it ran without a picture.
+  PictureCallback Keep(std::optional<PicturePtr>& into) {
+    return [&into](PicturePtr picture, const std::string&) { into = std::move(picture); };
   }
 
   // Declared before http, because members are built in this order and the client is constructed
@@ -146,6 +152,15 @@
   EXPECT_EQ(failedTransport->error, "Couldn't connect to server");
   EXPECT_EQ(http.InFlight(), 0u);
   EXPECT_EQ(http.Find(a)->state, FakeHttpRequest::State::Delivered);
+
+  // A picture callback takes no error text, so a failure reaches it as a missing picture.
+  std::optional<PicturePtr> picture;
+  const RequestId d = http.GetPicture(Url("/avatars/1.png"), "avatar", Keep(picture));
+  EXPECT_TRUE(http.Fail(d, "Couldn't connect to server"));
+  EXPECT_FALSE(picture.has_value());
+  http.Poll();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(*picture, nullptr);
 }
 
 TEST_F(FakeHttpClientTest, ProgrammedAnswersFallDueOnTheClock) {
@@ -190,6 +205,30 @@
   EXPECT_EQ(http.InFlight(), 1u);
 }
 
+TEST_F(FakeHttpClientTest, ProgrammedAnswersReachPictureRequests) {
+  http.AnswerAfter("/avatars/1.png", SecondsToMicros(2), 200, TinyPng());
+  http.FailAfter("/avatars/2.png", SecondsToMicros(1), "Operation timed out");
+  std::optional<PicturePtr> decoded;
+  std::optional<PicturePtr> failed;
+  http.GetPicture(Url("/avatars/1.png"), "avatar", Keep(decoded));
+  http.GetPicture(Url("/avatars/2.png"), "avatar", Keep(failed));
+
+  http.Poll();
+  EXPECT_FALSE(decoded || failed);
+  clock.AdvanceSeconds(1);
+  http.Poll();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, nullptr);
+  EXPECT_FALSE(decoded.has_value());
+  clock.AdvanceSeconds(1);
+  http.Poll();
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_NE(*decoded, nullptr);
+  // The width of TinyPng, which shows that the programmed body was decoded.
+  EXPECT_EQ((*decoded)->width, 2);
+  EXPECT_EQ(http.InFlight(), 0u);
+}
+
 TEST_F(FakeHttpClientTest, NewestProgramWinsAndStoppingLeavesRequestsPending) {
   http.AnswerAfter("/getGameVersion", 0, 200, "old");
   http.AnswerAfter("/getGameVersion", 0, 200, "new");
@@ -220,6 +259,14 @@
   http.Poll();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(http.Find(programmed)->state, FakeHttpRequest::State::Cancelled);
+
+  // A cancelled picture request is not even told that there is no picture.
+  std::optional<PicturePtr> picture;
+  const RequestId avatar = http.GetPicture(Url("/avatars/1.png"), "avatar", Keep(picture));
+  EXPECT_TRUE(http.Respond(avatar, 200, TinyPng()));
+  http.Cancel(avatar);
+  http.Poll();
+  EXPECT_FALSE(picture.has_value());
 
   // Both answers are due in the same Poll; whichever runs first cancels the other.
   RequestId x = 0;
